The album art window test says that the panel's buttons work inside the main window, but it only presses ">" once. Going back, pressing at either end of the pictures and deleting a picture are unchecked there. The playlist also holds no MP3 without pictures, so nothing distinguishes controls hidden for a FLAC row from controls hidden for lack of pictures, and no MP3 row follows the FLAC row. Cover these cases in the window test, including that a deletion reaches the file and survives reselecting the row, so that broken wiring between window and panel is noticed.

The comment at the top of the test promises that the panel's buttons work in the main window, yet the body emits Click from cmdNext once and checks that the caption becomes "2 / 2". It then moves on to the FLAC row and finishes with the controls hidden and the placeholder shown. cmdBefore and cmdDeletePicture could be connected to nothing in the window and every present check would still hold. The comment claims more than the test proves, and I want the checks to catch up with it.

The second gap is the choice of rows. The playlist has an MP3 with two pictures and a FLAC file, so the format and the presence of pictures always change together. If the window hid PicMP3Cont whenever a file has no pictures, instead of hiding it for files that are not MP3, the present checks would accept that. For a user it would be a real fault, because an MP3 without pictures is exactly the file to which one wants to add a picture. The panel's own description says that the controls are shown for MPEG layer 2 and 3 files, so a third row with an MP3 that has no tag separates the two conditions.

The third gap is the direction of travel. The test goes from the MP3 to the FLAC file and stops, so it proves that the controls disappear but not that they come back. Showing row 0 again at the end closes this gap. It also gives the deletion a stronger check, since loading a row recounts the pictures in the file, whereas the buttons only adjust the counts held in the shared state.

I keep everything in the one window rather than adding a separate test function with its own. The comment above the function already explains that the order of the rows is part of the proof, and the new rows extend that argument: each later row has to replace what the previous one left on the panel. A second window would repeat the whole start-up without testing anything more about the panel. The cost is that an early failure ends the function before the later rows are reached, which I accept because the steps build on each other.

For browsing I use the picture widths that the fixture already provides. At the first picture, cmdBefore must leave the caption at "1 / 2" and CurrentPicture at 200 x 100. After the existing step to "2 / 2", another cmdNext must leave the caption there and the size at 100 x 100. Then cmdBefore must return to "1 / 2", with type index 3 in cmbPictureType and the 200 x 100 picture. Checking the size next to the caption matters, because a caption could stay right while the wrong picture is loaded.

For the deletion I step to the second picture again and confirm with PictureTypes that the file holds types 3 and 4. Emitting Click from cmdDeletePicture must then give "1 / 1", type index 3 and the 200 x 100 picture, because the panel shows the predecessor of the picture it removed. PictureTypes must now report type 3 alone. If the button were not connected, the caption would still be "2 / 2" and the first comparison after the click would fail, whereas the present checks pass in that situation. The header announces a message box only for errors of the file operation, so I expect the click to return without a dialog.

I delete the second picture and not both. Removing the first one as well would leave no picture for the final return to row 0, and that return is what shows that the change survives a reload. If the deletion had only altered the counts in memory, showing row 0 again would give "1 / 2" instead of the expected "1 / 1". The state without any picture is covered by the untagged MP3, which must show "0 / 0" with both the controls and the placeholder visible.

Both MP3 files can share the same encoded audio, so I call Mp3Audio once and keep the bytes. It returns an empty array when ffmpeg fails, and WriteAll may well succeed with empty bytes, so I check that the audio is not empty before writing either file. Otherwise a failed encoding would appear much later as a puzzling mismatch on the panel. The untagged file becomes row 2, which leaves the numbers of the two existing rows as they are.

Finally, both comments have to follow the test. The one at the top should name browsing and deleting rather than buttons in general, since adding a picture asks for an image file and stays outside this test. The one above the function should give the new order of the rows and say what that order proves. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The album art panel inside the main window's information panel: ShowTrackInfo on a playlist
-// row reloads it, its buttons work there, and a FLAC row hides the controls and shows the
-// placeholder.
+// row reloads it, its buttons for browsing and deleting work there, a FLAC row hides the controls
+// and shows the placeholder, and an MP3 row without pictures shows the placeholder but keeps the
+// controls.
 
 #include "AlbumArtPanel.h"
 #include "CmdBtn.h"
@@ -26,8 +27,9 @@
     void rowsOfAPlaylistShowTheirPictures();
 };
 
-// One window shows the MP3 row first and the FLAC row second, so the last checks also prove that
-// nothing of the MP3's pictures remains on the panel.
+// One window shows the MP3 with pictures, the FLAC file, the MP3 without pictures and the first
+// MP3 again, so the checks on the later rows also prove that nothing of the row before remains on
+// the panel and that the controls come back after the FLAC row.
 void TestAlbumArtWindow::rowsOfAPlaylistShowTheirPictures() {
     if (!Fixtures::HaveFfmpeg())
         QSKIP("ffmpeg is needed to encode the audio fixtures");
@@ -42,7 +44,11 @@
         image.fill(Qt::yellow);
         return Frame(3, "APIC", ApicBody("image/jpeg", type, QByteArray(1, '\0'), Encoded(image, "jpeg")));
     };
-    QVERIFY(WriteAll(mp3, Tag(3, {picture(200, 3), picture(100, 4)}) + Mp3Audio(media.path())));
+    const QString untagged = media.filePath("no pictures.mp3");
+    const QByteArray audio = Mp3Audio(media.path());
+    QVERIFY(!audio.isEmpty());
+    QVERIFY(WriteAll(mp3, Tag(3, {picture(200, 3), picture(100, 4)}) + audio));
+    QVERIFY(WriteAll(untagged, audio));
     QVERIFY(Fixtures::EncodeTone(flac, {}));
 
     // Declared before the window, so it is destroyed after it.
@@ -55,6 +61,7 @@
     // The row numbers given here are the ones ShowTrackInfo is called with below.
     window.AddTrackRow(0, mp3);
     window.AddTrackRow(1, flac);
+    window.AddTrackRow(2, untagged);
     AlbumArtPanel& art = window.AlbumArt();
     QCOMPARE(art.picAlbumArt->parentWidget(), window.PicBootBar);
 
@@ -67,16 +74,51 @@
     QVERIFY(!art.ImageAlbumArt->isVisibleTo(&window));
     QCOMPARE(window.state.CurrentPicture.size(), QSize(200, 100));
     // Emitting the signal runs the connected handler without mouse events.
+    // "<" at the first picture and ">" at the last one change nothing.
+    emit art.cmdBefore->Click();
+    QCOMPARE(art.lblIndex->text(), QStringLiteral("1 / 2"));
+    QCOMPARE(window.state.CurrentPicture.size(), QSize(200, 100));
     emit art.cmdNext->Click();
     QCOMPARE(art.lblIndex->text(), QStringLiteral("2 / 2"));
     // The list is in type order, so index 4 is the type 4 given to the second picture.
     QCOMPARE(art.cmbPictureType->currentIndex(), 4);
     QCOMPARE(window.state.CurrentPicture.size(), QSize(100, 100));
+    emit art.cmdNext->Click();
+    QCOMPARE(art.lblIndex->text(), QStringLiteral("2 / 2"));
+    QCOMPARE(window.state.CurrentPicture.size(), QSize(100, 100));
+    emit art.cmdBefore->Click();
+    QCOMPARE(art.lblIndex->text(), QStringLiteral("1 / 2"));
+    QCOMPARE(art.cmbPictureType->currentIndex(), 3);
+    QCOMPARE(window.state.CurrentPicture.size(), QSize(200, 100));
+
+    // Deleting the second picture takes it out of the file and shows the first one.
+    emit art.cmdNext->Click();
+    QCOMPARE(art.lblIndex->text(), QStringLiteral("2 / 2"));
+    QCOMPARE(PictureTypes(mp3), QList<int>({3, 4}));
+    emit art.cmdDeletePicture->Click();
+    QCOMPARE(art.lblIndex->text(), QStringLiteral("1 / 1"));
+    QCOMPARE(art.cmbPictureType->currentIndex(), 3);
+    QCOMPARE(window.state.CurrentPicture.size(), QSize(200, 100));
+    QCOMPARE(PictureTypes(mp3), QList<int>({3}));
 
     window.ShowTrackInfo(1);
     QCOMPARE(art.lblIndex->text(), QStringLiteral("0 / 0"));
     QVERIFY(!art.PicMP3Cont->isVisibleTo(&window));
     QVERIFY(art.ImageAlbumArt->isVisibleTo(&window));
+
+    // The format decides about the controls, not the number of pictures: one can be added here.
+    window.ShowTrackInfo(2);
+    QCOMPARE(art.lblIndex->text(), QStringLiteral("0 / 0"));
+    QVERIFY(art.PicMP3Cont->isVisibleTo(&window));
+    QVERIFY(art.ImageAlbumArt->isVisibleTo(&window));
+
+    // Loading recounts the file, so the caption shows that the deletion was written.
+    window.ShowTrackInfo(0);
+    QCOMPARE(window.state.InfoPath, mp3);
+    QCOMPARE(art.lblIndex->text(), QStringLiteral("1 / 1"));
+    QVERIFY(art.PicMP3Cont->isVisibleTo(&window));
+    QVERIFY(!art.ImageAlbumArt->isVisibleTo(&window));
+    QCOMPARE(window.state.CurrentPicture.size(), QSize(200, 100));
 }
 
 QTEST_MAIN(TestAlbumArtWindow)
